The members row of a group page keeps the skin and window width it had when it was first loaded. After a skin change its background is repainted at the next layout, but the title, the count and the arrow keep their old colours and picture, so the text can become hard to read. After a change of window width, the portrait strip keeps its old width and the arrow its old position. These parts should match the current skin and window width after each load and each layout. A row whose skin and window stay the same must look as it does today.

The cell creates its title, count, strip and arrow lazily, each behind a null check in `loadView`. That is sensible, because the views are kept while the row is loaded again. The trouble is that their creation also fixes things that can change later: `contColorForKey("B")` for the title, `contColorForKey("C")` for the count, the `icon_arrow` picture, the strip's width and the arrow's centre. None of these is set again once the view exists.

The background does not have this problem. `layoutSubviews` calls `setCommonBackgroundColor` on each pass, so the cell takes the current skin's background whenever it is laid out. The result is a row in two skins at once: a fresh background under text that was coloured for the previous skin. If the skins go from light to dark, the text and the background can end up close to each other in tone.

The width has the same cause. `loadView` reads `getZQCWindowWidth()` on each call, but the value is only used inside the branches that create the strip and the arrow. On a second call it is computed and then ignored, which suggests that nobody meant the first width to be final.

Numbers make this clear. With a window 320 wide at the first load, the strip gets the frame {22, 40, 260, 35} and the arrow is centred at {295, 45}. If the window becomes 768 wide and the row is loaded again, the present code still has a strip 260 wide and an arrow at x 295, far from the right edge. With the new code the same second load gives a strip 708 wide and an arrow centred at {743, 45}.

For the skin, suppose the first load happens under one skin and the user then picks another. Today a layout repaints the background, while the title keeps the colour that key "B" had under the first skin, even if `loadView` runs again. With the new code either a layout or a load asks for "B" and "C" again, so the labels get the second skin's colours, and the arrow gets that skin's `icon_arrow`.

I separate creating the views from bringing them up to date. Creation keeps what is truly fixed, such as fonts and clear backgrounds. One helper, `applySkin`, sets the two text colours and the arrow's picture, and another, `placeInWindow`, sets the strip's frame and the arrow's centre. `loadView` calls both at its end and `layoutSubviews` calls both after the background, so there is a single rule for each value and no second copy in the creation branches.

The alternative is to drop the views when something changes and let the null checks build them again. That would need a record of the last skin and width, and it would replace objects that the accessors `titleLabel()` and `accessView()` hand out. Updating the kept views in place is simpler and leaves those objects valid. The helpers are free functions in the anonymous namespace that use the public accessors, so the class declaration does not have to change.

I also consider measuring from the cell's own width instead of the window's. It could be more exact in a table narrower than the window, but it would change where things sit in a row that is correct today. I therefore keep the window width and the same offsets: 22 and 40 for the strip's origin, 60 off its width, and an arrow centre 25 from the right edge at height 45. They become named constants, since they now sit apart from the creation code.

A layout can run before the first `loadView`, when none of these views exists. Each helper therefore checks every view it touches and does nothing for a missing one. This matters because `layoutSubviews` has no control over the order in which the table lays out and fills its cells.

The arrow needs a little more care than the labels. `ImageView::create` with an image sizes the view to that image, whereas `setImage` on an existing view is not documented to resize it. The arrow now starts empty, so `applySkin` calls `sizeToFit` after it sets a different picture. `sizeToFit` keeps the frame's origin and not its centre, so `placeInWindow` has to run after `applySkin`. I compare the picture first, because layouts can be frequent and an unchanged picture need not be set again.

The strip also starts with an empty frame and gets its real one at the end of the same `loadView` call, after the portraits are in it. That is safe, because each portrait is placed in the strip's own coordinates and a view's default autoresizing mask is `None`, so a wider strip does not move or stretch them. The order in which the strip and the arrow join the content view stays as it is. What remains to be checked is that a skin or window change actually triggers a layout of visible rows. It probably does, since the background already relies on the same pass, and the page's own call to `loadView` covers the row in any case.

A test should load the cell, change the window width, load it again and check the strip's frame and the arrow's centre, then do the same with only a layout in place of the second load. A second test should switch the skin and compare the label colours with `contColorForKey` and the arrow's image with the new skin's picture. It should also check that the label and arrow objects are the same ones as before. Finally, laying out a cell that has never been loaded should leave all four accessors null, and a row with an unchanged skin and width should keep its present frames and colours. The comment at the top of the file describes when things are renewed, so it needs to mention the new rule too.

@@ -2,7 +2,9 @@
  * Fills the members row of a group page with a title, a count, a strip of portraits and an arrow.
  * loadView does the work and may be called again on the same cell: the fixed views are created on
  * the first call and kept, while the count text and the portraits are renewed on each call. The
- * background colour is set at setup and again on each layout.
+ * background colour is set at setup and again on each layout. The text colours, the arrow's
+ * picture and the places that depend on the window width are set on each call of loadView and
+ * again on each layout, so the kept views follow a change of the skin or of the window.
  */
 #include "app/groups/ZQCGroupDetailMemberCell.h"
 
@@ -26,6 +28,42 @@
 // Distance between the left edges of two portraits: 35 for the picture and 7 for the gap.
 constexpr double kMemberPortraitPitch = 42;
 
+constexpr double kMemberStripLeft = 22;
+constexpr double kMemberStripTop = 40;
+// The strip is this much narrower than the window, which leaves room for the arrow on its right.
+constexpr double kMemberStripWidthInset = 60;
+// Distance from the arrow's centre to the right edge of the window.
+constexpr double kArrowCenterFromRight = 25;
+constexpr double kArrowCenterY = 45;
+
+// Gives the labels and the arrow the colours and the picture of the current skin. A view that is
+// not there yet is passed over, as a layout may come before the first loadView.
+void applySkin(const ZQCGroupDetailMemberCell& cell) {
+    if (const auto& title = cell.titleLabel())
+        title->setTextColor(ZQCResColor::contColorForKey("B"));
+    if (const auto& count = cell.memberLabel())
+        count->setTextColor(ZQCResColor::contColorForKey("C"));
+    if (const auto& arrow = cell.accessView()) {
+        const auto image = ZQCSkinImage::imageForKey("icon_arrow");
+        // Layouts are frequent and the picture seldom changes.
+        if (arrow->image() != image) {
+            arrow->setImage(image);
+            // Keeps the origin, not the centre: placeInWindow has to follow.
+            arrow->sizeToFit();
+        }
+    }
+}
+
+// Puts the strip and the arrow where the current window width wants them. Passes over a missing
+// view as applySkin does, and runs after it, because a new picture can resize the arrow.
+void placeInWindow(const ZQCGroupDetailMemberCell& cell) {
+    const double width = static_cast<double>(getZQCWindowWidth());
+    if (const auto& strip = cell.memberView())
+        strip->setFrame({kMemberStripLeft, kMemberStripTop, width - kMemberStripWidthInset, kMemberPortraitSide});
+    if (const auto& arrow = cell.accessView())
+        arrow->setCenter({width - kArrowCenterFromRight, kArrowCenterY});
+}
+
 // Gives no host while there are no sync settings, so the caller has to cope with a missing value.
 std::optional<std::string> memberPhotoHost() {
     const auto& sync = ZQCSyncSettings::getInstance()->syncData;
@@ -47,20 +85,21 @@
 void ZQCGroupDetailMemberCell::layoutSubviews() {
     ZQCTableViewCell::layoutSubviews();
     setCommonBackgroundColor();
+    // The text and the arrow change together with the background they are drawn on.
+    applySkin(*this);
+    placeInWindow(*this);
 }
 
 void ZQCGroupDetailMemberCell::loadView(const std::shared_ptr<base::Array>& members,
                                         const std::optional<std::string>& currentMember,
                                         const std::optional<std::string>& maxMember,
                                         const std::weak_ptr<ui::ViewController>& page) {
-    const double width = static_cast<double>(getZQCWindowWidth());
     members_ = members;
     // Held weakly, so the cell does not keep the page alive.
     fromViewController_ = page;
     if (!titleLabel_) {
         titleLabel_ = ui::Label::create({20, 15, 50, 16});
         titleLabel_->setFont(ui::Font::boldSystemFont(16));
-        titleLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
         titleLabel_->setBackgroundColor(ui::Color::clear());
         contentView()->addSubview(titleLabel_);
     }
@@ -68,7 +107,6 @@
     if (!memberLabel_) {
         memberLabel_ = ui::Label::create({72, 15, 100, 15});
         memberLabel_->setFont(ui::Font::systemFont(14));
-        memberLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
         memberLabel_->setBackgroundColor(ui::Color::clear());
         contentView()->addSubview(memberLabel_);
     }
@@ -79,7 +117,8 @@
     };
     memberLabel_->setText(base::format("(%@/%@)", count(currentMember), count(maxMember)));
     if (!memberView_) {
-        memberView_ = ui::View::create({22, 40, width - 60, kMemberPortraitSide});
+        // Gets its frame from placeInWindow below.
+        memberView_ = ui::View::create();
         memberView_->setBackgroundColor(ui::Color::clear());
         // Keeps the strip from taking touches, so that a tap on a portrait still counts as a tap
         // on the row.
@@ -110,8 +149,12 @@
         }
     }
     if (!accessView_) {
-        accessView_ = ui::ImageView::create(ZQCSkinImage::imageForKey("icon_arrow"));
-        accessView_->setCenter({width - 25, 45});
+        // Gets its picture and size from applySkin and its centre from placeInWindow.
+        accessView_ = ui::ImageView::create();
         contentView()->addSubview(accessView_);
     }
+    // On each call, not only the first: the skin or the window may have changed since the views
+    // were created.
+    applySkin(*this);
+    placeInWindow(*this);
 }
